The table of expected slider positions and values only uses ranges that start at 0, so a scale that mishandled a non-zero minimum could still match it. Pin down positions, values and slider extents for a range with a raised minimum, on all four scales.

The rows next to the end of the table use 0..2000 and 0..100. When min is 0, a position measured from zero and a position measured from min are the same number, so these rows cannot tell the two readings apart. The header defines the position as s / step, where s equals min at the low end and max at the high end, so positions count from zero. The only check near the extents that uses a raised minimum is LowestPosition for Int on 200..1200, which expects 20. HighestPosition is checked there for 0..1000 only.

Take the Value row for 0..2000. The step is 20, and 1234.5 gives position 61 whether or not min is subtracted first. On 200..1200 the step is 10, and 700.5 belongs at position 70, while a version that subtracted min would give 50. In the other direction, position 45 is the value 450, while a version that added min to p * step would give 650. The new rows fail for both mistakes.

I reuse 200..1200 because the Int check already relies on it, and because its step is a whole number, so the linear expectations are exact. For Curvix and Log I only pin the low end: value 200 is at position 20, and position 20 gives back 200. There the power law contributes nothing, so the result depends only on how min is applied. I leave their top end on this range out of the table, since the existing comment says that in single precision the Log top lands just under the last position, and an exact figure would test rounding rather than the offset.

The extents need the same treatment. On 200..1200 the lowest position is 20 for Int, Curvix and Value, and 21 for Log, which starts one above. The highest is 120, so a HighestPosition that always answered 100 would no longer pass. The existing Int expectation of 20 stays as part of the loop over the three scales, and its message prints the scale so that a failure can be traced. These expectations follow from the documented definitions, so the library itself should need no change.

@@ -31,6 +31,13 @@
         // In single precision the top lands just under the last position.
         {SliderScale::Log, 0, 100, 100, 99, 100, 100},
         {SliderScale::Log, 0, 100, 0, 0, 1, std::pow(1.0f / std::pow(100.0f, 0.65f), 2.857143f)},
+        // With min above 0 the positions still count from 0, not from min.
+        {SliderScale::Int, 200, 1200, 700, 70, 45, 450},
+        {SliderScale::Int, 200, 1200, 200, 20, 120, 1200},
+        {SliderScale::Curvix, 200, 1200, 200, 20, 20, 200},
+        {SliderScale::Log, 200, 1200, 200, 20, 20, 200},
+        {SliderScale::Value, 200, 1200, 700.5, 70, 45, 450},
+        {SliderScale::Value, 200, 1200, 1200, 120, 120, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -44,8 +51,13 @@
     EXPECT_EQ(vz3dsuite::LowestPosition(SliderScale::Log, percent), 1);
     EXPECT_EQ(vz3dsuite::LowestPosition(SliderScale::Value, percent), 0);
     EXPECT_EQ(vz3dsuite::HighestPosition(vz3dsuite::MakeSliderRange(0, 1000)), 100);
-    EXPECT_EQ(vz3dsuite::LowestPosition(SliderScale::Int, vz3dsuite::MakeSliderRange(200, 1200)),
-              20);
+    // With min above 0 both ends move up by min / step.
+    const auto raised = vz3dsuite::MakeSliderRange(200, 1200);
+    for (const SliderScale scale : {SliderScale::Int, SliderScale::Curvix, SliderScale::Value}) {
+        EXPECT_EQ(vz3dsuite::LowestPosition(scale, raised), 20) << static_cast<int>(scale);
+    }
+    EXPECT_EQ(vz3dsuite::LowestPosition(SliderScale::Log, raised), 21);
+    EXPECT_EQ(vz3dsuite::HighestPosition(raised), 120);
 }
 
 TEST(SliderScales, DegenerateRangesStayFinite) {
